Renaming a profile to its own name with a description given currently throws the description away: the command says "Source and destination are the same." and ends in success. Make this a way to set, change or clear the description of a profile that keeps its name, with a line saying what became of it and a commit of its own. If the description is already the stored one, today's message should stay. An unknown profile should be an error when a description is given. An existing profile whose name would be refused for a new profile should be accepted here too.

The problem sits in the `from == to` branch of `run_rename`. When both names are equal, the branch writes "Source and destination are the same." and returns success, and it never looks at `command.description`. A user who passes a description together with the same name twice has asked for something definite, yet the command exits with success and the store is untouched. The message is true of the names, but it says nothing about the ignored description.

None of the `profile` sub-commands has the job of editing a description. There is create, add, mv, del, rename, list, set, unset, current and migrate, and of these only create and rename carry a description in what I know of the program. Renaming to a different name and back does work around the gap, but it moves the directory twice and probably leaves two commits. Accepting the same name is the cheapest honest way to offer this.

The other option is a separate `describe` sub-command. That needs a new command struct, parser entries and a dispatcher case, all outside this code, for something `rename` can already express. The arguments are parsed today and then dropped, so I prefer to give the existing arguments their obvious meaning.

I also consider letting the equal-name case run through the normal path. That fails at once, because `plan_move` refuses a target name that the store already contains. Relaxing that check would weaken a guard that real renames need. Nothing has to move on disk anyway, so a small separate route is clearer. I call it `rename_to_itself`, and it handles both outcomes: the description changes, or there is nothing to do and the old message appears.

Take a profile `work` whose stored description is `Office`, and a command that names `work` twice with the description `"  Laptop "`. At present the output is "Source and destination are the same." and the store keeps `Office`. With the new route, `non_blank` trims the text to `Laptop`, the store is saved, and the output is "Updated: Description of profile 'work' changed from 'Office' to 'Laptop'."

A blank description has to clear the stored one, because `new_description` already gives it that meaning for a real rename. I therefore pass the given text through the same `non_blank`. For `work` with `Office` stored and an empty description given, the result is an absent description and the sentence ends in "cleared." When nothing is stored yet, the sentence says "set to" and leaves out an old value.

A stored description may also be present but empty, and the prompt code in `new_description` already guards against that with `old && !old->empty()`. The new code needs the same question in several places, so I name it `has_text` and let the prompt use it as well. `same_description` then treats an empty stored text and an absent one as equal. Without that, clearing an already empty description would save and commit a change that nobody can see.

If the given description matches the stored one, the command has nothing to do. I keep the existing sentence for that case instead of inventing another. `change_description` returns a `bool` for this purpose, and `rename_to_itself` falls through to the old message when it is false. The store is then not written and no commit is made. Without any description the branch behaves as it does now, and it does not even read the store.

There is a second obstacle in `rename_names`. It always runs `check_created_profile_name` on `to`, and that function refuses names whose directory kestl or git would never look into. Its contract says it applies to the names new profiles get, while existing profiles keep theirs. For a profile called `.github` that is already in the store, naming it twice with a description fails at present with "'.github' cannot be used for a profile: kestl or git would never see the files stored in it." No profile is being created there, so the refusal is wrong for this use.

I skip that check only when the names are equal and a description is given. `check_new_profile_name` still runs on `from`, and since `to` is the same text, reserved names such as `common` are still refused. I leave the check in place for equal names without a description, because the present error for that input is not what this work is about. A rename to a different name is checked exactly as before.

An unknown profile needs a decision. Today naming a missing profile twice succeeds, since the branch returns before `require_profile` is reached. With a description there must be a profile to put it on, so `change_description` calls `require_profile` and the user gets "Profile 'x' not found." A store that cannot be read also becomes an error in this case. Both are visible differences, but a silent success would hide the very loss I am trying to remove.

The order inside `change_description` matters. I copy the old description before overwriting it, because the report needs both values. The save comes next, so a failed save returns its error before any "Updated:" line is written. A text that is not valid UTF-8 is refused by the save, so it never reaches the report. The commit comes last, as it does for a real rename, with the message "profile description work" for the example, because "profile rename work work" would describe something that did not happen.

I do not relink HOME here. A relink is useful after a rename because the active profile's directory has moved, so its links would lead nowhere. A description affects neither the directory nor the active profile, so the links stay correct. I also add no prompt: if the names are typed at the prompts and turn out equal, the user sees the old message, unless a description was given on the command line.

Tests should check the saved store as well as the output. The useful cases are setting a first description, changing one, clearing one, and giving the stored one again, where the old message must appear and the store must stay as it is. An unknown name with a description must fail, while the same name twice without one must still succeed with the old message. One more case should put `.github` in the store by hand and describe it, and also confirm that renaming another profile to `.github` is still refused.

@@ -33,6 +33,16 @@
   return !given || !non_blank(*given);
 }
 
+// Whether there is a description to show; a stored one may be empty.
+bool has_text(const std::optional<std::string>& description) {
+  return description && !description->empty();
+}
+
+// Whether two descriptions read the same; an empty one counts as none.
+bool same_description(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a == b || (!has_text(a) && !has_text(b));
+}
+
 // The renamed profile's description: the given one (a blank one clears it); else, when the user is
 // at the prompts already, the answer to "Enter description", with Enter keeping the old one; else
 // the old one.
@@ -46,7 +56,7 @@
     return old;
   }
   const std::string prompt =
-      old && !old->empty() ? "Enter description [" + *old + "]" : "Enter description";
+      has_text(old) ? "Enter description [" + *old + "]" : "Enter description";
   KESTL_TRY_ASSIGN(const std::string answer, ui::ask_text(prompt));
   if (std::optional<std::string> typed = non_blank(answer)) {
     return typed;
@@ -54,7 +64,8 @@
   return old;
 }
 
-// The names a rename goes between, given or asked for.
+// The names a rename goes between, given or asked for. They are equal when the profile keeps its
+// name, which is how its description alone is changed.
 struct Names {
   std::string from;
   std::string to;
@@ -65,7 +76,12 @@
                    ui::given_or_asked_name(command.from, "Enter current profile name"));
   KESTL_TRY_ASSIGN(std::string to, ui::given_or_asked_name(command.to, "Enter new profile name"));
   KESTL_TRY(repo::check_new_profile_name(from));
-  KESTL_TRY(repo::check_created_profile_name(to));
+  // A profile that only gets a description is not created here, so it may keep a name that a new
+  // profile could not have.
+  const bool only_describes = from == to && command.description.has_value();
+  if (!only_describes) {
+    KESTL_TRY(repo::check_created_profile_name(to));
+  }
   return Names{std::move(from), std::move(to)};
 }
 
@@ -115,6 +131,54 @@
   return was_active;
 }
 
+// What became of the description of the profile `name`, as a sentence.
+std::string description_outcome(const std::string& name, const std::optional<std::string>& old,
+                                const std::optional<std::string>& current) {
+  const std::string subject = "Description of profile '" + name + "' ";
+  if (!has_text(current)) {
+    return subject + "cleared.";
+  }
+  if (!has_text(old)) {
+    return subject + "set to '" + *current + "'.";
+  }
+  return subject + "changed from '" + *old + "' to '" + *current + "'.";
+}
+
+// Gives the profile `name` the description `given` (a blank one clears it), then reports and
+// commits that; false, with nothing changed, when it has that description already. HOME is not
+// relinked, as no file moves.
+Result<bool> change_description(link::Workspace& workspace, const std::string& name,
+                                const std::string& given) {
+  KESTL_TRY_ASSIGN(repo::Profiles * profiles, workspace.profiles_to_change());
+  KESTL_TRY(repo::require_profile(*profiles, name));
+  std::optional<std::string>& stored = profiles->profiles.at(name).description;
+  const std::optional<std::string> old = stored;
+  const std::optional<std::string> wanted = non_blank(given);
+  if (same_description(old, wanted)) {
+    return false;
+  }
+  stored = wanted;
+  KESTL_TRY(workspace.save_profiles());
+  ui::write_out(ui::result_line(ui::style_bold("Updated:", ui::k_green),
+                                description_outcome(name, old, wanted)));
+  git::auto_commit(workspace.repo(), "profile description " + name);
+  return true;
+}
+
+// A rename of the profile `name` to its own name: changes its description when a new one is
+// given, else says that there is nothing to do.
+Result<void> rename_to_itself(link::Workspace& workspace, const std::string& name,
+                              const std::optional<std::string>& description) {
+  if (description) {
+    KESTL_TRY_ASSIGN(const bool changed, change_description(workspace, name, *description));
+    if (changed) {
+      return {};
+    }
+  }
+  ui::write_out(ui::style("Source and destination are the same.", ui::k_dim) + "\n");
+  return {};
+}
+
 }  // namespace
 
 Result<void> run_rename(link::Workspace& workspace, const ProfileCommand::Rename& command) {
@@ -124,8 +188,7 @@
   const std::string& from = names.from;
   const std::string& to = names.to;
   if (from == to) {
-    ui::write_out(ui::style("Source and destination are the same.", ui::k_dim) + "\n");
-    return {};
+    return rename_to_itself(workspace, from, command.description);
   }
   KESTL_TRY_ASSIGN(repo::Profiles * profiles, workspace.profiles_to_change());
   KESTL_TRY(repo::require_profile(*profiles, from));
